The round trip test of the GIF LZW classes decodes each picture at 8 bits a pixel only, even when the picture that was compressed has 1 or 4 bits. The decoder can also write packed rows at those two depths, yet whole pictures of several rows are not decoded into them. A mistake in row spacing or packing across rows could therefore go unnoticed. The round trip should decode each picture at its own depth and at the larger supported depths, and compare the pixels each time. Tests that decode at 8 bits must keep their present results.

Decode is the helper that runs a frame through GifLzwDecoder and hands back the rows from the top. It computes the stride as the width rounded up to 4 bytes and passes 8 as the depth unless it is counting. It then copies width bytes out of each buffer row. All three steps assume that one pixel is one byte, so a test that goes through Decode has no way to ask for packed output.

The round trip is where this matters most. It calls Decode with only the width and the height, so a picture with c.bits of 1 or 4 comes back at 8 bits and is compared with p.indexes in that form. GifLzwRows documents 1, 4 and 8 as its depths, so the packed ones are part of what the decoder promises. The packing test does reach 1 and 4 bits, but it calls DecodeFrame directly with a height of 1. With a single row, the stride and the bottom-up placement hardly matter.

I want to give Decode the depth as a last parameter with a default of 8. Existing calls then compile unchanged and still decode at 8 bits. Calling DecodeFrame directly from the round trip would also work, but it would repeat the reader, the buffer and the row reversal that Decode already contains. Comparing the packed buffer with the encoder's input rows byte for byte is another possibility. I reject it because the unused bits at the end of a row would then take part in the comparison, and they are not pixels. Unpacking to one byte a pixel lets the existing comparison with p.indexes serve every depth.

The stride has to follow the depth, so it becomes the bits of a row rounded up to 32 and expressed in bytes. For a width of 5, the present expression gives 8. The new one also gives 8 at 8 bits, since 40 bits need two groups of 32, and it gives 4 at 4 bits, since 20 bits need one. At 8 bits the two formulas agree for any positive width, so the buffers of the existing tests keep their size.

The prefill needs some care. At 8 bits, kUntouched marks bytes that nobody wrote, and that must stay. In a packed row its bits would read as ordinary pixels, because any pattern of bits is a valid value at 1 or 4 bits. It would mark nothing there. It also still has to be checked whether the decoder replaces the bits of a packed row or combines them with what is already there. Starting the packed depths from zero is therefore the safe choice, and it makes no demand on the decoder that the present tests do not make.

Reading a packed pixel is already written out inside the packing test, as one expression for 1 and 4 bits. Decode needs the same reading, plus the plain byte at 8 bits. I move it into a small function that both use, so that the two tests cannot drift apart over which pixel sits in the high bits. The packing test keeps its comparison for every pixel and its message.

In the round trip, I try the depths 1, 4 and 8 and skip those smaller than c.bits, because they could not hold the pixel values. Take a picture 33 pixels wide at 4 bits. Today it is decoded once, at 8 bits with a stride of 36. Afterwards it is decoded at 4 bits with a stride of 20, and then at 8 bits with a stride of 36 as before. A 1-bit picture 7 pixels wide is decoded at all three depths, with strides of 4, 4 and 8. An 8-bit picture is still decoded once.

Each pass should pin down two things: a result of 0, and pixels equal to p.indexes across all rows. The failure messages need the output depth beside the size, because one picture can now fail at one depth and pass at another. The comment on Decoded also has to change, since the buffer is no longer always 8-bit or filled with kUntouched. The returned rows still hold one byte a pixel.

@@ -23,7 +23,7 @@
 // byte cannot pass for a pixel.
 constexpr BYTE kUntouched = 0xEE;
 
-// The outcome of decoding into an 8-bit buffer prefilled with kUntouched.
+// The outcome of one Decode; the rows hold one byte a pixel whatever the depth of the buffer.
 struct Decoded
 {
     int16_t result = 0;
@@ -31,27 +31,43 @@
     uint64_t position = 0;         // of the reader afterwards
 };
 
-// Decodes one frame at 8 bits a pixel. The data must begin with the minimum code size byte; an
-// empty string stands for a file that ends before it.
-Decoded Decode(const std::string& data, int width, int height, bool interlaced = false, bool counting = false)
-{
-    // Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
-    const uint32_t stride = uint32_t((width + 3) / 4 * 4);
-    std::vector<BYTE> buffer(size_t(stride) * size_t(height), kUntouched);
+// Pixel x of a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the high bits.
+BYTE PixelAt(const BYTE* row, int x, int bits)
+{
+    if (bits == 1)
+        return BYTE((row[x / 8] >> (7 - x % 8)) & 1);
+    if (bits == 4)
+        return BYTE(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    return row[x];
+}
+
+// Decodes one frame at 1, 4 or 8 bits a pixel. The data must begin with the minimum code size byte;
+// an empty string stands for a file that ends before it.
+Decoded Decode(const std::string& data, int width, int height, bool interlaced = false, bool counting = false,
+               int bits = 8)
+{
+    // Rows are padded to 4 bytes: a width of 5 gives a stride of 8 at 8 bits and of 4 at 4 bits.
+    const uint32_t stride = uint32_t((width * bits + 31) / 32 * 4);
+    // In a packed row kUntouched would read as ordinary pixels, so those depths start from zero.
+    std::vector<BYTE> buffer(size_t(stride) * size_t(height), bits == 8 ? kUntouched : BYTE(0));
     ByteReader in(reinterpret_cast<const BYTE*>(data.data()), data.size());
     GifLzwDecoder decoder;
     // When counting, the decoder gets no buffer and a depth of 0, so the rows returned below still
-    // hold kUntouched.
-    const GifLzwRows rows = {counting ? nullptr : buffer.data(), stride, counting ? 0 : 8, uint16_t(width), height,
-                             interlaced};
+    // hold what the buffer was filled with.
+    const GifLzwRows rows = {counting ? nullptr : buffer.data(), stride, counting ? 0 : bits, uint16_t(width),
+                             height, interlaced};
     Decoded out;
     out.result = decoder.DecodeFrame(in, rows, counting);
     out.position = in.Position();
     // The buffer is bottom-up, so row y from the top starts at (height - 1 - y) * stride; the
     // padding is left out.
     for (int y = 0; y < height; ++y)
-        out.rows.emplace_back(reinterpret_cast<const char*>(&buffer[size_t(height - 1 - y) * stride]),
-                              size_t(width));
+    {
+        const BYTE* row = &buffer[size_t(height - 1 - y) * stride];
+        std::string& pixels = out.rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            pixels += char(PixelAt(row, x, bits));
+    }
     return out;
 }
 
@@ -270,8 +286,7 @@
         EXPECT_EQ(decoder.DecodeFrame(in, {row.data(), 8, bits, width, 1, false}, false), 0);
         for (int x = 0; x < width; ++x)
         {
-            const unsigned got = bits == 1 ? (row[size_t(x / 8)] >> (7 - x % 8)) & 1
-                                           : (x % 2 ? row[size_t(x / 2)] & 15 : row[size_t(x / 2)] >> 4);
+            const unsigned got = PixelAt(row.data(), x, bits);
             EXPECT_EQ(got, pixels[size_t(x)]) << bits << " bits, pixel " << x;
         }
     }
@@ -366,13 +381,20 @@
         // them are added here.
         const std::string frame =
             std::string(1, char(minimum)) + std::string(data.begin(), data.end()) + '\0';
-        const Decoded d = Decode(frame, c.width, c.height);
-        EXPECT_EQ(d.result, 0) << c.width << "x" << c.height;
-        std::string expected(p.indexes.begin(), p.indexes.end());
-        std::string got;
-        for (const std::string& row : d.rows)
-            got += row;
-        EXPECT_EQ(got, expected) << c.width << "x" << c.height << " at " << c.bits << " bits";
+        const std::string expected(p.indexes.begin(), p.indexes.end());
+        // Every depth that can hold the pixel values must give the same picture.
+        for (int depth : {1, 4, 8})
+        {
+            if (depth < c.bits)
+                continue;
+            const Decoded d = Decode(frame, c.width, c.height, false, false, depth);
+            EXPECT_EQ(d.result, 0) << c.width << "x" << c.height << " decoded at " << depth << " bits";
+            std::string got;
+            for (const std::string& row : d.rows)
+                got += row;
+            EXPECT_EQ(got, expected) << c.width << "x" << c.height << " at " << c.bits << " bits, decoded at "
+                                     << depth << " bits";
+        }
     }
 }
 
